NextAdmitted and PreviousAdmitted each carry their own copy of the same walk: admission test, refusal count and give-up limit. A correction to one can miss the other. Keep that walk in one place, with the results and the delivery of pending content unchanged in both directions.

NextAdmitted and PreviousAdmitted run the same loop. Each starts at a neighbour, tests Admits(view), counts refusals in guard so that looping links cannot trap the walk, and answers nullptr when nothing is admitted. They differ in two things: the step, which is Next or PreviousParagraph, and delivery, since only the forward walk takes resolve and calls DeliverPendingContent before the test. Because the count and its limit are part of both copies, whoever adjusts the loop protection has to remember two functions.

I turn the forward loop into a file-local function that takes the starting paragraph, the step as a pointer to a const member function, the view and resolve. Next and PreviousParagraph have the same signature, so a member pointer is enough and no template is needed. Sharing only a named constant for the limit would still leave two loops. A public method with a direction argument would alter the class's interface for no benefit to callers. Both methods keep their signatures, which matters because the text navigation and outline code call them.

Take a chain P1, P2, P3 with a view that refuses P2 and admits the others. Today P1.NextAdmitted(view, false) tests P2, then P3, and answers P3, while P3.PreviousAdmitted(view) passes P2 and answers P1. With the shared walk the starts are still Next() and PreviousParagraph(), the tests run in the same order, and the answers are again P3 and P1. If there is no neighbour, the loop body does not run and the answer is still nullptr.

Delivery is the detail most easily broken here. PreviousAdmitted must pass false, so a paragraph with pending content stays pending when the walk goes backwards, and its comment remains true. A test should pin that down, together with a forward walk where resolve is true and the content is delivered before Admits is asked. It should also cover a refused neighbour in each direction and a chain in which no paragraph is admitted.

@@ -484,11 +484,15 @@
   return const_cast<CParagraph*>(this)->GetOutlineLevel() <= limit;
 }
 
+namespace {
+
+// The first paragraph the view admits, from at onwards in the direction of step; at itself counts.
 // With resolve set, content is delivered before the test, so Admits sees the paragraph as it will
 // stand.
-CParagraph* CParagraph::NextAdmitted(const CListCursor* view, bool resolve) const {
+CParagraph* WalkToAdmitted(CParagraph* at, CParagraph* (CParagraph::*step)() const, const CListCursor* view,
+                           bool resolve) {
   size_t guard = 0;
-  for (CParagraph* at = Next(); at; at = at->Next()) {
+  for (; at; at = (at->*step)()) {
     if (resolve) at->DeliverPendingContent();
     if (at->Admits(view)) return at;
     // The count stops a walk through links that form a loop; it gives up after 16,777,216 refused
@@ -498,14 +502,15 @@
   return nullptr;
 }
 
+}  // namespace
+
+CParagraph* CParagraph::NextAdmitted(const CListCursor* view, bool resolve) const {
+  return WalkToAdmitted(Next(), &CParagraph::Next, view, resolve);
+}
+
 // Unlike NextAdmitted, this does not deliver pending content on its way.
 CParagraph* CParagraph::PreviousAdmitted(const CListCursor* view) const {
-  size_t guard = 0;
-  for (CParagraph* at = PreviousParagraph(); at; at = at->PreviousParagraph()) {
-    if (at->Admits(view)) return at;
-    if (++guard > 0xFFFFFF) break;
-  }
-  return nullptr;
+  return WalkToAdmitted(PreviousParagraph(), &CParagraph::PreviousParagraph, view, false);
 }
 
 // kind must be one of CParaViewProperty's, because entries of that kind are cast to it unchecked.
